Reviewing the Aqua artwork as a whole is awkward. `--previews` fills a directory with two PNG files for every bitmap, so comparing shades and edges across the skin means opening dozens of pictures one by one. Please add a `--sheet FILE` option to make-aqua-skin that writes a single PNG holding every bitmap of the skin, in stored order, enlarged twice over the review checkerboard and clearly separated from its neighbours. It should work in both builds, report an unwritable path as the other options do, and appear in the usage text. The existing options keep their behaviour.

The usage text offers three commands: `--out` for the stored theme item, `--previews` for the bitmaps and `--render` for the drawn parts. The two review commands both take a directory and fill it with separate files. According to the usage text, `--previews` writes two PNG files per bitmap, and `DrawAquaBitmaps` is declared as returning the 43 bitmaps of the skin, so one review run leaves 86 files. That suits a close look at one bitmap, but not the question of whether the whole set belongs together.

Today `make-aqua-skin --sheet aqua.png` matches none of the three table entries passed to `RunGenerator`, so it prints the usage to stderr and returns 2. With a fourth entry in that table, the same command writes the picture and returns 0. `RunGenerator` hands each command a single path and does not care whether it is a file or a directory, so a command that takes a file fits in without touching the shared command line code.

I prefer a separate option to an extra file inside the `--previews` directory. Anyone who uses that directory today gets a known set of files, and a new one appearing there would be a change they did not ask for. A file argument also lets the reviewer name the sheet, for example to keep an older one beside it. The sheet covers the bitmaps only. The renderings are drawn by the skin library and answer a different question, so mixing them in would blur what the picture shows.

For the tiles I reuse `Preview`, which enlarges pixels over a grey checkerboard and shows key-colour holes as the key. Passing each bitmap's own `transparent` flag keeps those holes recognisable. I use one factor, 2, for all tiles, because a sheet with mixed factors would misrepresent the relative sizes of the bitmaps, and comparing them is the reason for having the sheet. Doubling still makes single-pixel edges easier to see.

The layout can be simple: place tiles from left to right in stored order and start a new row when the next tile and its closing gap would pass 1024 pixels. Sorting by height would pack tighter, but it would lose the stored order, and that order is how a reviewer matches a tile to its bitmap when the sheet carries no labels. The gaps are 8 pixels wide and filled with an opaque dark grey, so a tile's edge does not merge with the next tile.

Four bitmaps of 128 x 32 show the arithmetic. Each becomes a 256 x 64 tile. The first three start at x = 8, 272 and 536, which leaves x at 800. The fourth would need 800 + 256 + 8 = 1064 pixels, which is more than 1024, so it goes to x = 8 and y = 8 + 64 + 8 = 80. The finished sheet is 800 pixels wide, because the width follows the widest row and not the limit, and 80 + 64 + 8 = 152 pixels high.

A bitmap wider than the limit needs care. A 600-pixel bitmap gives a tile of 1200 pixels, which can never fit within 1024. The wrap therefore only happens when the row already holds something, otherwise such a tile would leave an empty row above it. It stands at x = 8, the sheet grows to 1216 pixels, and the next tile moves to a new row. Since the final width is only known after the last tile, I collect the tiles with their positions first and allocate the sheet afterwards. Then each tile row is copied to its offset, with the offsets computed in `std::size_t`.

For failures I follow the result codes that `GeneratorCommand` documents. A picture that cannot be written returns 1, and `RunGenerator` then prints its "cannot write" message with the path. I do not create missing parent directories, since the argument names a file and a mistyped path is better reported than turned into a new directory. No write-then-rename step is needed either: `SwapInBytes` exists so that the build never reads half a skin, whereas the sheet is only for people. Nothing in the new command depends on the platform, so it stays outside any `_WIN32` condition.

The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the usage text needs the option in its first line as well as a description. A test should run the tool with `--sheet` and check for result 0 and a PNG at the given path. It should also check that a path in a missing directory gives 1, and that two runs give identical bytes, which ought to hold because the artwork is documented as the same on every run. The `--help` output should mention the option, and the three existing table entries should still dispatch as they do now.

@@ -1,9 +1,12 @@
 // make-aqua-skin: builds the "Aqua" skin from its artwork and object tree.
 // The Windows build writes the stored theme item (the skin's tables live on
 // the Windows side); both builds write pictures for review.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/aqua-skin/aqua_art.h"
 #include "tools/aqua-skin/aqua_render.h"
@@ -22,10 +25,12 @@
 
 // Printed to stdout for --help and to stderr for any other unmatched command line.
 constexpr const char* kUsage =
-    "usage: make-aqua-skin --out FILE | --previews DIR | --render DIR\n"
+    "usage: make-aqua-skin --out FILE | --previews DIR | --sheet FILE | --render DIR\n"
     "--out writes the stored theme item (Windows build only).\n"
     "--previews writes every bitmap of the skin into DIR as NAME.png (its own pixels)\n"
     "and NAME.preview.png (enlarged over a checkerboard, for review).\n"
+    "--sheet writes every bitmap of the skin into the one PNG file FILE, in stored order,\n"
+    "each enlarged twice over a checkerboard, for review.\n"
     "--render draws the window frame, the push button in each state and other parts\n"
     "with the skin library into DIR as PNG files, for review.\n";
 
@@ -56,6 +61,58 @@
     return 0;
 }
 
+// One factor for the whole sheet, so that the bitmaps keep their relative sizes.
+constexpr int kSheetScale = 2;
+// Between neighbouring tiles and around the sheet.
+constexpr int kSheetGap = 8;
+// A row ends before it passes this width; only a tile wider than that makes the sheet wider.
+constexpr int kSheetWidth = 1024;
+// Fills the gaps: opaque dark grey, 0xAARRGGBB.
+constexpr std::uint32_t kSheetColour = 0xFF404040;
+
+// An enlarged bitmap and its place on the sheet.
+struct SheetTile {
+    int x;
+    int y;
+    int width;
+    int height;
+    Pixels pixels;
+};
+
+int write_sheet(const fs::path& file) {
+    std::vector<SheetTile> tiles;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int row_height = 0;
+    int sheet_width = 0;
+    for (const AquaBitmap& b : DrawAquaBitmaps()) {
+        const int width = b.width * kSheetScale;
+        const int height = b.height * kSheetScale;
+        // The first tile of a row always stays, however wide it is.
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += row_height + kSheetGap;
+            row_height = 0;
+        }
+        tiles.push_back({x, y, width, height, Preview(b.pixels, b.width, b.height, kSheetScale, b.transparent)});
+        x += width + kSheetGap;
+        row_height = std::max(row_height, height);
+        sheet_width = std::max(sheet_width, x);
+    }
+    const int sheet_height = y + row_height + kSheetGap;
+
+    const auto stride = static_cast<std::size_t>(sheet_width);
+    Pixels sheet(stride * static_cast<std::size_t>(sheet_height), kSheetColour);
+    for (const SheetTile& tile : tiles) {
+        for (int row = 0; row < tile.height; ++row) {
+            const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(tile.width);
+            const std::size_t to = static_cast<std::size_t>(tile.y + row) * stride + static_cast<std::size_t>(tile.x);
+            std::copy_n(tile.pixels.data() + from, tile.width, sheet.data() + to);
+        }
+    }
+    return write_png(file, sheet, sheet_width, sheet_height) ? 0 : 1;
+}
+
 int write_renderings(const fs::path& dir) {
     fs::create_directories(dir);
     const auto source = MakeAquaSource();
@@ -83,5 +140,8 @@
 int main(int argc, char** argv) {
     // e.g. make-aqua-skin --previews shots; exactly one option and one path are accepted.
     return RunGenerator(argc, argv, "make-aqua-skin", kUsage,
-                        {{"--out", write_item}, {"--previews", write_previews}, {"--render", write_renderings}});
+                        {{"--out", write_item},
+                         {"--previews", write_previews},
+                         {"--sheet", write_sheet},
+                         {"--render", write_renderings}});
 }
